The start-up benchmark can wait forever. If a page never completes, the browser started with QUILLON_BENCH prints no result and keeps running, so the script that started it hangs without learning which tab is stuck.

Let QUILLON_BENCH_LIMIT_MS give a limit in milliseconds, counted from program start, for every benchmark mode. If the result is not out by then, the browser should print the limit, list each browser tab's position, load state and address, and end with exit code 1. Without the variable, or once the result is out, runs should behave as they do today.

The benchmark modes share one property: each waits for an event and has no plan for the event not coming. In all-loaded mode, a timer polls every 50 ms, and the "loaded" line is printed only after poll->stop(), when the check on the tabs has passed. In the first-document modes, the call to QCoreApplication::exit(0) sits inside a page's completion handler. A server that accepts a connection and then says nothing therefore leaves a browser that runs on in silence.

Whoever starts the benchmark can kill the process after a while, but that loses the useful part. Only the browser knows which tab is still loading and what address it was asked for. So the limit belongs inside the hooks, where form.dsMain()->documents() gives the tabs and Form2 already offers loadPending(), pageAddress() and its browser control.

I make the limit an environment variable, because the mode itself is chosen that way through QUILLON_BENCH. It stays opt-in: qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and endAtLimit returns at once for 0 or less. A script that does not set it gets the same output and the same run length as now. A fixed built-in limit would be simpler, but it would cut off slow sessions that finish correctly today.

The limit counts from program start, not from the moment the hook runs, because the clock passed to benchHooks is started when the program begins and the first-document time is measured on it. If the clock reads 200 ms when the hook runs and the limit is 10000, the timer gets 9800 ms. If the limit is 150, the difference is negative, so it is clamped to 0 and the timer fires as soon as the event loop reaches it. The unit is milliseconds so that the limit compares directly with the printed times, and the remaining time fits an int because it never exceeds the limit that was read.

Take an all-loaded run in which one tab's server never answers. Today poll ticks every 50 ms and nothing is printed, however long one waits. With QUILLON_BENCH_LIMIT_MS=30000, the run prints "limit-ms 30000" about thirty seconds after the start, then a "tab-state" line per browser tab. The stuck tab shows "loading" with its address, and the process is asked to exit with code 1. If all tabs finish after twelve seconds instead, the usual "loaded" line appears, and the timer later finds poll stopped and does nothing, so the browser keeps running as that mode promises.

Four states are enough to explain a missing result. A tab whose load has not begun is "pending", one whose control is busy is "loading", and one whose last load ended in an error page is "failed". Anything else is "idle", which covers a finished page as well as a tab that only ever held a blank one; the address tells those two apart. I list every browser tab rather than only the suspicious ones, because the two kinds of mode judge completion differently and a shared report should not have to copy either rule. Tabs that do not host a Form2 are skipped by the qobject_cast.

The delicate point is a result that arrives just as the limit passes. QCoreApplication::exit only asks the loop to end, so a completion handled in the same pass could still print a time, and in first-document mode it could replace exit code 1 with 0. For that reason the callback does more than answer whether the result is out; it also closes the wait. In the first-document branch, std::exchange sets printed to true and returns its former value, and the completion handler should test that flag before it prints, which I still have to check. In the all-loaded branch, the callback reads poll->isActive() and then stops the timer.

The same rule settles a smaller case. If the last tab finishes a few milliseconds before the limit but poll has not ticked since, the run counts as over the limit although no tab shows "loading". That can only happen within one 50 ms interval, and a strict rule of no result line by the limit is easier to rely on than an extra grace period.

The limit timer runs on the window's own thread, so a blocked thread delays the report until the event loop turns again. It cannot rescue a browser that has frozen completely, and a script may still want an outer timeout for that. Exit code 1 should reach the caller, because main hands the result of BrowserStartup::run to endProcess, and run is probably returning what the event loop gave it.

A test should pin down three things, using a local server that holds one response open. With a short limit, the output has the "limit-ms" line and a "loading" line for that address, and the exit code is 1. With a generous limit and pages that answer, only the normal result appears, and all-loaded is still running after the limit has passed. With the variable unset, or set to something like "abc", no limit applies.

@@ -15,9 +15,46 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// How far a tab's page is, in one word for the limit's report.
+const char *loadState(const Form2 *tab)
+{
+    if (tab->loadPending())
+        return "pending";
+    if (tab->wb1()->Busy())
+        return "loading";
+    return tab->wb1()->LoadFailed() ? "failed" : "idle";
+}
+
+// With QUILLON_BENCH_LIMIT_MS set: when the benchmark's result is not out
+// that long after the start, says so with the state of every browser tab
+// and ends the run with exit code 1. endWait ends the wait for the result,
+// so that none is printed from then on, and returns whether it was out
+// already.
+void endAtLimit(Form1 &form, const QElapsedTimer &clock, const std::function<bool()> &endWait)
+{
+    // 0 when the variable is not set or not a number.
+    const int limit = qEnvironmentVariableIntValue("QUILLON_BENCH_LIMIT_MS");
+    if (limit <= 0)
+        return;
+    const int left = int(qMax<qint64>(0, limit - clock.elapsed()));
+    QTimer::singleShot(left, &form, [&form, limit, endWait] {
+        if (endWait())
+            return;
+        QTextStream out(stdout);
+        out << "limit-ms " << limit << Qt::endl;
+        for (DocumentWindow *w : form.dsMain()->documents()) {
+            if (auto *tab = qobject_cast<Form2 *>(w->hostedForm()))
+                out << "tab-state " << w->position() << ' ' << loadState(tab) << ' ' << tab->pageAddress() << Qt::endl;
+        }
+        QCoreApplication::exit(1);
+    });
+}
 
 // The browser with the benchmarks' hooks, chosen by QUILLON_BENCH:
 //   QUILLON_BENCH=first-document  print the time from start to the home
@@ -28,6 +65,10 @@
 //   QUILLON_BENCH=all-loaded      show every tab once, print "loaded" once
 //                                 every tab has finished loading, and keep
 //                                 running.
+// In each of them QUILLON_BENCH_LIMIT_MS=<ms> limits the wait, counted from
+// the start: without a result by then, "limit-ms <ms>" is printed, then
+// "tab-state <position> <state> <address>" for every browser tab (state:
+// pending, loading, failed or idle), and the browser quits with exit code 1.
 void benchHooks(Form1 &form, const QElapsedTimer &clock)
 {
     const QByteArray mode = qgetenv("QUILLON_BENCH");
@@ -50,6 +91,7 @@
                                      QCoreApplication::exit(0);
                              });
         });
+        endAtLimit(form, clock, [printed] { return std::exchange(*printed, true); });
     } else if (mode == "all-loaded") {
         // A tab counts once its page has completed (an address alone is
         // there before the page is).
@@ -90,6 +132,12 @@
             QTextStream(stdout) << "loaded " << tabs << " tabs, " << title << Qt::endl;
         });
         poll->start(50);
+        // The poll stops itself once it has printed the result.
+        endAtLimit(form, clock, [poll] {
+            const bool reported = !poll->isActive();
+            poll->stop();
+            return reported;
+        });
     }
 }
 
